Several tests of the opening exchange pass without proving what they claim. The rejection "in 1024 characters" only tries a reason that is too long, and the longest allowed name and domain are not tried either. The orphan hallmark case says both secrets are made but checks one. The empty server list and refused connection cases ignore the stream and any connection left behind. The timing case does not show that the opening took time, and it crashes if setup fails. These tests should catch such regressions, with the agent's behaviour unchanged.

The clearest fault is in may_reject_the_agent_in_1024_characters. Its name says that a reason of 1024 characters is accepted, but its one check sends 1025 characters and expects "negotiate_nack.reason: data out of range in read_string". That pins the limit from above only. If the agent's limit dropped to 100, 1025 characters would still be out of range and the test would still pass, although valid rejections would then be misreported.

The fix is to try both sides of the limit. A reason of 1024 characters must give "Server rejected us", the same text that a short reason gives, and 1025 characters must still fail on the field. With a limit wrongly set to 100, the new check gets the out of range text instead and fails. I do not compare the logged line for the long reason, because whether the log keeps a line of that length whole still has to be checked, and the returned text already shows that the field was read.

The name and domain have the same gap. The comment above refuses_a_name_or_domain_that_is_too_long gives the limits as 256 and 1024, and the first value that test sets is a domain of 1025 characters. I put a separate test in front of it with a name of exactly 256 and a domain of exactly 1024 characters. It expects the opening to succeed and compares the whole of opening.wants, so a text that is cut short without an error is caught too. Extending the existing test would be shorter, but a successful opening makes the two sides known to each other, and I prefer to keep the refusals on their own fresh fixture. For the same reason the new test expects both secret flags to be false: it opens only once, with nothing stored beforehand.

In makes_both_though_an_orphan_hallmark_is_there, only the hallmark is compared after the opening. Suppose the agent made a master key for the exchange but failed to store it. The variable hostkey would then read "(none)", while the hallmark still equalled secrets.hallmark, and the test would pass. The new lines compare hostkey with secrets.hostkey and also require the hallmark to be the MD5 of that key and the server's nonce. That ties the new hallmark to the new key and rules out the orphan value as its source.

The empty list and refused connection cases call setup_connection directly, pass it the address of a local stream, and never look at that stream again. Both could return a failure text together with a stream, or leave a socket open, without being noticed. I could repeat the missing checks in each case, but the fixture's open() exists for this purpose, and going through it also makes both tests shorter. The expected texts stay as they are. For the empty list I also require that sockets.connections is empty, because a name that cannot be resolved should never lead to a connection.

The timing case does need setup_connection itself, because it passes &start and &connected. It expects connected to be 1'000'000'003, but that only shows that the opening is left out if the clock moved on after that point. If the clock stood at 1'000'000'003 to the end, the present checks would pass and prove nothing about the opening. Requiring host.now to be greater than connected closes that hole. I do not demand an exact final time, since it would depend on the number of turns in the exchange, which is not this test's subject.

The same test has a second problem. EXPECT_SUCCESS records a failure but lets the test run on, so with stream still null the call to stream->close dereferences a null pointer. The run then ends in a crash instead of a readable failure. An ASSERT_NE in front of the close stops the test there. After the close I check that no connection is open.

All of this concerns only what the tests observe, so the agent needs no change. The one assumption I rely on is that both length limits are inclusive. The comment on the reason calls 1025 one more than the limit, and the other comment names 256 and 1024 as the limits, so the longest values should be accepted.

@@ -90,6 +90,16 @@
     EXPECT_EQ(opening.wants, "60{514 A1{\"node\" \"domain\" \"\" false false false}}");
 }
 
+// A name of 256 and a domain of 1024 characters are the longest, and are sent whole.
+TEST_F(client_wants_exchange, tells_the_longest_name_and_domain) {
+    const std::string name(256, 'n');
+    const std::string domain(1024, 'd');
+    text_replace(&config->name, text_copy(name.c_str()));
+    text_replace(&config->domain, text_copy(domain.c_str()));
+    EXPECT_EQ(open(), "(none)");
+    EXPECT_EQ(opening.wants, "60{514 A1{\"" + name + "\" \"" + domain + "\" \"\" false false false}}");
+}
+
 // The domain stays too long in the second run, yet that run fails on the name, so the name is
 // checked before the domain. The limits are 256 for the name and 1024 for the domain.
 TEST_F(client_wants_exchange, refuses_a_name_or_domain_that_is_too_long) {
@@ -121,8 +131,11 @@
     EXPECT_TRUE(host.logged(LOG_WARNING, "Server said: \"not in this domain\""));
 }
 
-// A reason of 1025 characters is one more than the limit, so reading fails on the reason field.
+// A reason of 1024 characters is read like a short one. One of 1025 characters is one more than the
+// limit, so reading fails on the reason field.
 TEST_F(server_offers_exchange, may_reject_the_agent_in_1024_characters) {
+    EXPECT_EQ(open_with("offers", wire_record("63", wire_text(std::string(1024, 'x')))),
+              "Server rejected us");
     EXPECT_EQ(open_with("offers", wire_record("63", wire_text(std::string(1025, 'x')))),
               "negotiate_nack.reason: data out of range in read_string");
 }
@@ -241,10 +254,13 @@
     EXPECT_EQ(variable("hallmark"), md5_hex(secrets.hostkey + decimal_of(opening.nonce)));
 }
 
-// A hallmark stored without a master key is replaced by the newly made one.
+// A hallmark stored without a master key is replaced by one that is made from the new master key,
+// which is stored beside it.
 TEST_F(state_of_secrets, makes_both_though_an_orphan_hallmark_is_there) {
     set_variable("hallmark", "00112233445566778899aabbccddeeff");
     EXPECT_EQ(open(), "(none)");
+    EXPECT_EQ(variable("hostkey"), secrets.hostkey);
+    EXPECT_EQ(variable("hallmark"), md5_hex(secrets.hostkey + decimal_of(opening.nonce)));
     EXPECT_EQ(variable("hallmark"), secrets.hallmark);
 }
 
@@ -335,19 +351,18 @@
     EXPECT_TRUE(sockets.connections.empty());
 }
 
-// An empty server list is resolved as the empty name and fails the same way.
+// An empty server list is resolved as the empty name and fails the same way, without a connection
+// attempt.
 TEST_F(connection_setup, ends_at_an_empty_list_of_servers) {
     set_servers("");
-    io *stream = nullptr;
-    EXPECT_FAILURE(setup_connection(config, &stream, nullptr, nullptr),
-                   "Error resolving \"\": Host not found");
-}
-
+    EXPECT_EQ(open(), "Error resolving \"\": Host not found");
+    EXPECT_TRUE(sockets.connections.empty());
+}
+
+// open() checks that a refusal leaves neither a stream nor an open connection behind.
 TEST_F(connection_setup, ends_at_a_connection_that_is_refused) {
     sockets.refuse = true;
-    io *stream = nullptr;
-    EXPECT_FAILURE(setup_connection(config, &stream, nullptr, nullptr),
-                   "Error connecting: system error 111 (111)");
+    EXPECT_EQ(open(), "Error connecting: system error 111 (111)");
 }
 
 // The clock starts at 1'000'000'000. Connecting adds 3 seconds, so connected is start + 3. The
@@ -368,7 +383,10 @@
     EXPECT_SUCCESS(setup_connection(config, &stream, &start, &connected));
     EXPECT_EQ(start, 1'000'000'000);
     EXPECT_EQ(connected, 1'000'000'003);
+    EXPECT_GT(host.now, connected); // the opening did take time, and it was not counted
+    ASSERT_NE(stream, nullptr);
     stream->close(stream);
+    EXPECT_EQ(sockets.open_connections(), 0);
 }
 
 // The opening fails at the challenge, and the stream must be closed only once, not again by its
